When a JSON data file has a syntax error, `ReadJsonText` reports a line number and the parser's message, but not which entry the parser had reached. In a file written on one line, or a long list of similar objects, that leaves the author counting brackets. A syntax error inside an object or array should also name the place in the document, such as `objects[1].name`, whenever there is an entry to name. The problem text must remain valid UTF-8 and no longer than today. Line numbers, successful parses and the nesting-limit refusal are not part of this.

When the parser meets a syntax error it calls `parse_error` on the builder. That function turns the character position into a line with `LineAt`, converts the parser's message with `ValidUtf8`, cuts it to `kProblemLimit`, which is 240 bytes, and stores both in `error_`. Nothing there looks at the tree, so the report describes a point in the text and says nothing about the entry that this point belongs to.

For a file formatted with one value per line, that is usually enough. For compact JSON the line is always 1, and for a long list of near-identical objects the line still leaves the reader working out which object it falls in. Both the scene file reader and the animation controller read their text through `ReadJsonText`, so the people who meet these messages are mostly authors who think in terms of entries and not of offsets.

The builder already holds nearly everything needed to name the place. `open_` is the stack of containers that are still open, from the root to the innermost one. Each container on the stack is a child of the one before it, so the path can be recovered by asking each parent how it holds the next container. For an array the answer is the last index, because an array gains nothing while its child is open. For an object the answer is the member whose value has the child's address.

I considered a parallel stack of keys, pushed whenever a container opens. It makes the lookup trivial, but it copies a string for every nested object in every successful parse, only to serve a failure that most parses never have. `ReadJsonText` is benchmarked, so I prefer to leave the successful path almost untouched. Searching the parents by address costs time only after an error, and the total is at most linear in what has been read.

The one thing missing is the position inside the innermost container. `key_` alone cannot give it, because a child object overwrites it: after `{"a":{"b":1}` the parser is back in the root, yet `key_` still holds `b`. The object cannot say which member came last either, since its default storage is ordered by name and not by arrival. So I want one more pointer, `last_`, which holds the address of the value stored or closed most recently and is null while a key still waits for its value.

Keeping `last_` correct takes few assignments. `key` clears it, each branch of `Add` sets it to the stored value, and `Close` sets it to the container that is being closed. The address stays valid for the same reason as those in `open_`. If an array reallocates because it gained an element, `Add` has replaced `last_` with the new element before anything reads it. The class comment says that only open containers are held by address, so it has to change as well.

The wording must not claim more than the builder knows. It receives no event for a comma, so it cannot tell `[1,2 3]` from `[1,2,]`. Claiming an error at index 2 would be wrong for the first text, where the second element is simply followed by something unexpected. I therefore use three relations. "at" is for a key whose value has not arrived, "after" is for the last complete entry, and "in" is for a nested container that has no entries yet.

Take `{"objects":[{"name":"a"},{"name" "b"}]}`, where the second object lacks a colon. Today the problem is the parser's message and nothing else, with line 1. With the new code, `open_` holds the root, the array and the second object, and `last_` is null because `key` has just run. The first step gives `objects`, the second gives `[1]`, and the waiting key adds `.name`, so the same message ends in ` (at objects[1].name)`.

Take `{"size":[1,2 3]}` as the other kind. Here `last_` points at the element 2, the innermost container is the array, and its size is 2. Today the report again has only line 1 and the parser's message. The new report ends in ` (after size[1])`, which is true whether the author forgot a comma or typed a stray number.

Some errors have no place to name. If the text is empty, or if something follows a finished root, `open_` is empty and the message stays as the parser gave it. The same holds when the root container has been opened but has no entry or key yet, as in `{x`, because the path would be an empty string. An empty pair of brackets with a bare "in" would only be noise.

Keys can hold anything that a JSON string can hold. A name of letters, digits, underscores and hyphens is written plainly, with a dot before it when something precedes it. Any other name, including the empty one, goes in brackets as a JSON string, so a key with a dot cannot be mistaken for two steps, and a line break in a key appears as an escape. The replace handler is the choice for that dump because building an error message must not throw.

Length matters because the problem text is bounded. Keys may be long and nesting may be deep, so the path gets its own limit of 80 bytes. When it is longer I cut it at the front, since the innermost steps identify the entry best, and I put three dots there. The cut must not begin inside a UTF-8 character, which is the mirror image of the check in `CutShort`, so both functions should share one test for continuation bytes.

The whole suffix is then at most 92 bytes: the 80 of the path, three dots, the longest relation and the punctuation. The parser's message is cut to whatever remains of 240, which is at least 148 bytes, and the place follows it. `CutShort` may add its own three dots, so the longest possible text is 243 bytes, exactly as it is now. The conversion by `ValidUtf8` still comes before the cut, and the place is already valid UTF-8 because the parser validates keys.

Tests should pin the suffix for a waiting key, for a missing comma in an array, and for an error after a nested object has closed, where `key_` alone would mislead. They should also cover an empty nested array, a key containing a dot, and a root-level error with no suffix. One more case should combine a very long multi-byte key with a long bad token and check the length and the encoding. The refusal of text that nests too deep is a separate failure, which I leave alone: its path would run through every permitted level and help nobody.

@@ -3,11 +3,13 @@
  * and a short message. ReadJsonText runs nlohmann's event parser, which calls BoundedBuilder for
  * each value, key and bracket. The builder grows the tree through a stack of open containers and
  * ends the parse by returning false. The caller gets either the finished root or the builder's
- * error.
+ * error. A syntax error inside a container also names the place in the tree that the parse had
+ * reached.
  */
 #include "platform/json_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -19,6 +21,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kProblemLimit = 240;
+// The part of a problem that names a place; well below kProblemLimit, to leave the message room.
+constexpr std::size_t kPlaceLimit = 80;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Cuts valid UTF-8 after about `limit` bytes, never inside a character.
 std::string CutShort(std::string text, std::size_t limit) {
@@ -26,11 +35,23 @@
         return text;
     }
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;
     }
     text.resize(cut);
     return text + "...";
+}
+
+// Keeps at most the last `limit` bytes of valid UTF-8, never starting inside a character.
+std::string CutFront(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = text.size() - limit;
+    while (cut < text.size() && IsContinuation(text[cut])) {
+        ++cut;
+    }
+    return "..." + text.substr(cut);
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
@@ -40,9 +61,39 @@
 }
 
 // Builds the value as the reader goes, refusing to open an array or an object beyond the depth
-// limit. Only the open containers are held by address: a container gains no elements while one
-// of its children is open, so those addresses stay valid.
+// limit. The open containers and the latest value are held by address: a container gains no
+// elements while one of its children is open, and a new element becomes the latest value itself,
+// so those addresses stay valid.
 class BoundedBuilder {
+    // Appends a member's name to a place: plain names as in a.b, others as a quoted JSON string.
+    static void AppendMember(std::string& place, const std::string& name) {
+        const bool plain =
+            !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0 || c == '_' || c == '-';
+            });
+        if (!plain) {
+            place += "[" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+            return;
+        }
+        if (!place.empty()) {
+            place += '.';
+        }
+        place += name;
+    }
+    // Appends the step from a container to `child`, the value it received last.
+    static void AppendStep(std::string& place, const Json& container, const Json* child) {
+        if (container.is_array()) {
+            place += "[" + std::to_string(container.size() - 1) + "]";
+            return;
+        }
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            if (&*it == child) {
+                AppendMember(place, it.key());
+                return;
+            }
+        }
+    }
+
 public:
     BoundedBuilder(std::string_view text, const JsonLineCounter::Lines* lines)
         : text_(text), lines_(lines) {}
@@ -60,6 +111,7 @@
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(std::string& name) {
         key_ = std::move(name);
+        last_ = nullptr;
         return true;
     }
     bool end_object() { return Close(); }
@@ -71,7 +123,8 @@
         error_.line = LineAt(text_, position == 0 ? 0 : position - 1);
         // The parser's message can quote raw input, and CutShort needs valid UTF-8, so the
         // conversion comes first.
-        error_.problem = CutShort(ValidUtf8(e.what()), kProblemLimit);
+        const std::string place = Place();
+        error_.problem = CutShort(ValidUtf8(e.what()), kProblemLimit - place.size()) + place;
         failed_ = true;
         return false;
     }
@@ -84,18 +137,21 @@
     Json* Add(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            last_ = &root_;
+            return last_;
         }
         Json& container = *open_.back();
         if (container.is_array()) {
             container.push_back(std::move(value));
-            return &container.back();
+            last_ = &container.back();
+            return last_;
         }
         // The key is used up before a child object can overwrite key_. A repeated key replaces the
         // earlier value: {"a":1,"a":2} gives 2.
         Json& slot = container[key_];
         slot = std::move(value);
-        return &slot;
+        last_ = &slot;
+        return last_;
     }
     bool Open(Json container) {
         // The outermost container counts as one level, so 128 may be open and the 129th is
@@ -110,7 +166,31 @@
         open_.push_back(Add(std::move(container)));
         return true;
     }
+    // Where the parse stands, such as " (at objects[1].name)", or nothing if no entry can be
+    // named. Commas cause no event, so past a finished value the place is "after" that value.
+    std::string Place() const {
+        if (open_.empty()) {
+            return "";
+        }
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            AppendStep(place, *open_[i], open_[i + 1]);
+        }
+        std::string relation = "in";
+        if (last_ == nullptr) {
+            relation = "at";
+            AppendMember(place, key_);
+        } else if (!open_.back()->empty()) {
+            relation = "after";
+            AppendStep(place, *open_.back(), last_);
+        }
+        if (place.empty()) {
+            return "";
+        }
+        return " (" + relation + " " + CutFront(place, kPlaceLimit) + ")";
+    }
     bool Close() {
+        last_ = open_.back();
         open_.pop_back();
         return true;
     }
@@ -120,6 +200,8 @@
     Json root_;
     std::vector<Json*> open_;
     std::string key_;
+    // The value stored or closed last; null while a key waits for its value.
+    Json* last_ = nullptr;
     JsonTextError error_;
     bool failed_ = false;
 };
